The `heldMB` counter of the workbook cell benchmarks depends on what ran earlier in the same process. Memory that a previous run freed can still be resident when the next run takes its starting figure, so a workbook that reuses those pages appears to hold less than it does, possibly nothing. Memory freed while the workbook is being filled can be counted as held in the same way. On glibc, `heldMB` should reflect the memory the filled workbook really occupies, whatever ran before it. Taking the two memory readings should not count towards the reported time or `cells/s`.

Both benchmarks compute `held` as the difference between two calls to `ResidentMB()`, one before the workbook is created and one after it has been filled and read back. `ResidentMB()` reads the resident page count from `/proc/self/statm`. That figure covers every page the process has mapped in, including heap pages that hold only freed blocks. The subtraction is therefore correct only if the heap has no resident free pages when `before` is taken, and nothing in the present code ensures that.

The registration order makes this likely to matter. `BM_CellTableDirect` runs with 100000 and then 1000000 cells, and `BM_SetFromStringAndRead` follows with the same two sizes. By the time the third run starts, a million-cell workbook has been built and destroyed. A cell table probably makes many small allocations, and glibc does not promise to return such memory to the system on `free`. The smaller workbook can then be built largely from pages that are already in the resident count.

Some illustrative numbers show the effect. Suppose the process is at 400 MB when a run starts, 300 MB of that being free heap pages, and the new workbook needs 30 MB. Today `before` is 400, the second reading is still 400, and `heldMB` is 0. If the free pages are returned first, `before` is about 100, the second reading is about 130, and `heldMB` is about 30. If the process has no free pages to begin with, say 100 MB all in use, the first reading is about 100 either way, so that case was never distorted at the start.

The second reading has the opposite weakness. Temporaries freed during the fill, or buffers left behind when a container regrows, can remain resident although the workbook no longer owns them. If 10 MB of such pages sit beside a 30 MB workbook that started from a clean heap, the present subtraction gives 40. Returning free pages before this reading as well gives about 30, which is what the counter claims to report. For that reason I put the trim inside `ResidentMB()` itself, so that both readings follow the same rule.

I use `malloc_trim(0)`, which asks glibc to hand whole free pages back to the system. Reordering the registrations so that small sizes run first would only hide the problem: the second benchmark would still follow the first, and a command-line filter or repetitions would bring it back. Counting the allocator's bytes in use would avoid free pages, but it would miss memory mapped outside the allocator and would change what the counter means. The file already reads the resident set, so I keep that measure and make its two endpoints comparable.

`malloc_trim` is specific to glibc, so the call sits behind `__GLIBC__`, and on another C library the reading works as it does now. Even on glibc the result is not exact to the byte. A page with one live block on it stays resident, and small per-thread caches may survive the trim. Those remainders should be small compared with a workbook of 100000 cells or more.

Walking a large heap to trim it takes time, and both readings are inside the timed loop. I therefore pause the timer around each of them with `PauseTiming` and `ResumeTiming`. With `Iterations(1)` and millisecond units, the cost of the two pauses themselves is negligible. Creating, filling, reading and destroying the workbook all stay timed. One visible consequence remains: a run that used to inherit warm pages now has to fault in fresh ones, so its time and `cells/s` may shift a little, but runs also become less dependent on their order.

An exact assertion on resident memory would be fragile, so I would check this by comparing runs. `BM_SetFromStringAndRead` with 100000 cells should give a similar `heldMB` when it is filtered to run alone and when it follows the million-cell run of `BM_CellTableDirect`. The `peakMB` counter is still the peak of the whole process so far, and it cannot be read as the peak of one benchmark.

@@ -4,9 +4,12 @@
 // third texts, a third dates, so the conversion runs for every cell), then
 // every cell read back with GetCellValue. Beside it the same values go
 // straight into the sheet's cell table, which is what the API layer costs
-// over. Reports the resident set the filled workbook holds and the
-// process's peak resident set.
+// over. Reports the resident set the filled workbook holds (with glibc,
+// without the free pages the allocator keeps, so that it does not depend on
+// the benchmarks run before) and the process's peak resident set. The
+// memory readings are not part of the time.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +30,15 @@
 
 constexpr int32_t kCols = 100;
 
+// The resident set after the allocator has given its free pages back (glibc
+// only). Pages an earlier benchmark freed would otherwise count before the
+// workbook is filled, and a workbook that reuses them would seem to hold
+// less than it does; pages freed during the fill would count as held.
+// Trimming a large heap takes time: call this with the timing paused.
 double ResidentMB() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
@@ -62,7 +73,9 @@
   for (int64_t i = 0; i < cells; ++i) texts.push_back(TRichString::Create(Typed(i)));
   double held = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = ResidentMB();
+    state.ResumeTiming();
     TDzvSpreadsheet book;
     book.NewFile(1);
     int64_t i = 0;
@@ -75,7 +88,9 @@
         if (value.IsNumber()) sum += value.GetAsNumber();
       }
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
     held = ResidentMB() - before;
+    state.ResumeTiming();
   }
   ReportCells(state, cells, held);
 }
@@ -97,7 +112,9 @@
   }
   double held = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = ResidentMB();
+    state.ResumeTiming();
     TDzvSpreadsheet book;
     book.NewFile(1);
     TCellList& table = *book.Model().Sheet(0).Cells;
@@ -114,7 +131,9 @@
         if (value.IsNumber()) sum += value.GetAsNumber();
       }
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
     held = ResidentMB() - before;
+    state.ResumeTiming();
   }
   ReportCells(state, cells, held);
 }
